The recording folder test says too little when it fails. If the window never becomes ready, recording never starts, or the folder choice is wrong, the output is little more than a false condition. If a folder that should be empty is not, nothing says what was left in it. A missing movie path is dereferenced instead of being reported. We want these failures, and a draft that is never saved, to show where the recording stood and, where files matter, what is on disk. A rare failure should be understandable from its log. What the test accepts must not loosen.

The test drives a real recording window through two situations: a state folder that can hold recordings, and one that cannot, where the temporary folder takes over. Both go through the same steps: wait until ready, start, look at the folder and the movie path, stop, wait for the saved draft, and check that nothing is left behind. The steps depend on a screen stream and on timing, so a failure may not repeat on demand. What the failing run prints is then the main evidence.

At present most of those steps print almost nothing. `ASSERT_TRUE(waitUntilReady(*c))` and the wait for `c->isRecording()` carry no message, so googletest can only say that the expression was false. The wait for `saved` does stream the text of the status label, which helps, but it does not say whether the movie had a path or whether the stream delivered any pictures. The two `fs::is_empty` checks are the least helpful, because the useful question is which file stayed, and a boolean cannot answer it.

There is also an awkward spot before the comparisons of the movie's parent folder. Both dereference the optional returned by `mainOutputPath()` without first checking that it holds a value. If a recording ran without a path, the behaviour would be undefined and the test might crash instead of failing. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. It demands nothing new, since the comparison already relies on the value being there.

For the messages I want one small function that describes the window, because the same facts matter at most of the steps. `recordingReport` gives the status text and marks it when the view is holding an error. It then says whether a capture status has arrived and whether the record button is enabled, which are exactly the two conditions `waitUntilReady` waits for. After those come whether a recording runs, the recording's folder, the path of the screen movie, and the number of frames the stream delivered. Repeating these expressions at each assertion would bury the checks.

The folder line needs some care. `recordingFolder()` is empty both before any recording and when the folder could not be made, and `recordingFolderProblem()` tells these cases apart. So the report prints the path, or "none, it could not be made", or plain "none". I do not print the contents of the `FileError`, because I would have to check what that type offers as text, and the distinction itself already answers the question this test asks.

The second function, `folderListing`, names what a folder holds, relative to that folder and including subfolders. Recursion matters for the first situation: each recording has a folder of its own below the recordings directory, so the top level alone would show a folder name and hide the movies in it. I use the `std::error_code` forms of the iterator, since a helper that builds a failure message must not throw and replace the real failure. If the folder is missing or vanishes halfway, the text ends with a remark carrying the system's message.

Take a window that never gets ready because no capture status arrives, with the record button disabled. Today the log says that `waitUntilReady(*c)` was false, and that is all. With the report it also has the status text, "capture status: none yet", "record button: off", "recording: no", "folder: none", "screen movie: none" and the frame count. A count of 0 points at the stream, while a larger count points at something after it.

As a second example, suppose one file called `zimlo_a.mov` stays in `system-tmp` after the draft is saved. The present check prints only that `fs::is_empty(directory / "system-tmp")` was false. With the listing, the message gives the folder's path followed by "holds:" and `zimlo_a.mov` on a line of its own. The fixture deletes its whole directory in `TearDown`, so the log is the only place where that name can survive. I add the same listing to the waits for the saved draft, where it shows whether movies were written at all.

None of this affects a passing run, since googletest evaluates the streamed operands only when the assertion fails. The conditions, time limits and expected values stay as they are, and the status text already printed when saving times out is still part of the report. I leave the check for "录制完成" alone, because the status text it prints is precisely what it compares. One limit remains: the listing is read after the check, so a file removed between the two would be missing from it.

No separate test is needed for the helpers, as they decide nothing. What has to hold is that the checks still mean the same: the first recording has a folder and a movie path, the second has no folder but does have a movie path, and both directories end up empty. The one new requirement on the includes is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "RecordingWindowTestSupport.h"
 #include "platform/storage/RecordingFolder.h"
@@ -31,6 +32,37 @@
     std::optional<std::string> old_;
 };
 
+// What `folder` holds, a path per line, for the message of a failed check.
+std::string folderListing(const fs::path& folder) {
+    std::string text = folder.string() + " holds:";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        text += "\n  " + entry->path().lexically_relative(folder).string();
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
+
+// Where the recording of `c` stands, for the message of a failed check.
+std::string recordingReport(const RecordingView& c) {
+    const capture::ScreenCameraSource& source = *c.source();
+    const auto movie = source.mainOutputPath();
+    const auto frames = source.statistics().screenFramesDelivered;
+    std::string text = c.isHoldingError() ? "status (error): " : "status: ";
+    text += c.statusLabel()->text().toStdString();
+    text += c.latestCaptureStatus() ? "\ncapture status: measured" : "\ncapture status: none yet";
+    text += c.recordButton()->isEnabled() ? "\nrecord button: on" : "\nrecord button: off";
+    text += c.isRecording() ? "\nrecording: yes" : "\nrecording: no";
+    text += "\nfolder: ";
+    if (const auto& folder = source.recordingFolder())
+        text += folder->path().string();
+    else
+        text += source.recordingFolderProblem() ? "none, it could not be made" : "none";
+    text += "\nscreen movie: " + (movie ? movie->string() : std::string("none"));
+    text += "\nscreen frames delivered: " + std::to_string(frames);
+    return text;
+}
+
 TEST_F(RecordingWindowTest, RecordsInItsOwnFolderWithOrWithoutATemporaryFolder) {
     // The application's own places: recordings below $XDG_STATE_HOME, and a $TMPDIR that does
     // not exist.
@@ -48,22 +80,25 @@
         c->show();
         std::optional<RecordingProject> saved;
         c->onFinish = [&](const RecordingProject& p) { saved = p; };
-        ASSERT_TRUE(waitUntilReady(*c));
+        ASSERT_TRUE(waitUntilReady(*c)) << recordingReport(*c);
         c->toggleRecording();
-        ASSERT_TRUE(pumpUntil([&] { return c->isRecording(); }, 10s));
-        ASSERT_TRUE(c->source()->recordingFolder());
+        ASSERT_TRUE(pumpUntil([&] { return c->isRecording(); }, 10s)) << recordingReport(*c);
+        ASSERT_TRUE(c->source()->recordingFolder()) << recordingReport(*c);
+        ASSERT_TRUE(c->source()->mainOutputPath().has_value()) << recordingReport(*c);
         EXPECT_EQ(c->source()->recordingFolder()->path().parent_path(), recordings);
         EXPECT_EQ(c->source()->mainOutputPath()->parent_path(),
                   c->source()->recordingFolder()->path());
-        EXPECT_FALSE(c->statusLabel()->text().contains(QStringLiteral("录制文件夹不可用")));
+        EXPECT_FALSE(c->statusLabel()->text().contains(QStringLiteral("录制文件夹不可用")))
+            << recordingReport(*c);
         pumpUntil([] { return false; }, 1200ms);
         c->toggleRecording();
         ASSERT_TRUE(pumpUntil([&] { return saved.has_value(); }, 60s))
-            << c->statusLabel()->text().toStdString();
+            << recordingReport(*c) << "\n" << folderListing(recordings);
         EXPECT_TRUE(c->statusLabel()->text().startsWith(QStringLiteral("录制完成")))
             << c->statusLabel()->text().toStdString();
         EXPECT_EQ(store->loadDrafts().size(), 1u);
-        EXPECT_TRUE(fs::is_empty(recordings)) << "the recording's folder went with its draft";
+        EXPECT_TRUE(fs::is_empty(recordings))
+            << "the recording's folder went with its draft\n" << folderListing(recordings);
     }
 
     // A state folder that cannot hold recordings: the temporary folder takes them, and the
@@ -76,19 +111,21 @@
     c->show();
     std::optional<RecordingProject> saved;
     c->onFinish = [&](const RecordingProject& p) { saved = p; };
-    ASSERT_TRUE(waitUntilReady(*c));
+    ASSERT_TRUE(waitUntilReady(*c)) << recordingReport(*c);
     c->toggleRecording();
-    ASSERT_TRUE(pumpUntil([&] { return c->isRecording(); }, 10s));
-    EXPECT_FALSE(c->source()->recordingFolder());
+    ASSERT_TRUE(pumpUntil([&] { return c->isRecording(); }, 10s)) << recordingReport(*c);
+    EXPECT_FALSE(c->source()->recordingFolder()) << recordingReport(*c);
+    ASSERT_TRUE(c->source()->mainOutputPath().has_value()) << recordingReport(*c);
     EXPECT_EQ(c->source()->mainOutputPath()->parent_path(), directory / "system-tmp");
     EXPECT_TRUE(c->statusLabel()->text().contains(QStringLiteral("录制文件夹不可用")))
         << c->statusLabel()->text().toStdString();
     pumpUntil([] { return false; }, 1200ms);
     c->toggleRecording();
     ASSERT_TRUE(pumpUntil([&] { return saved.has_value(); }, 60s))
-        << c->statusLabel()->text().toStdString();
+        << recordingReport(*c) << "\n" << folderListing(directory / "system-tmp");
     EXPECT_EQ(store->loadDrafts().size(), 2u);
-    EXPECT_TRUE(fs::is_empty(directory / "system-tmp"));
+    EXPECT_TRUE(fs::is_empty(directory / "system-tmp"))
+        << folderListing(directory / "system-tmp");
 }
 
 }  // namespace
